When a run in the fault sweep goes wrong, the test handles it badly. A kelpo-send that cannot start is reported as still running, and only after the whole run limit. One that really hangs is reported without its stderr, and can then call back into a half-destroyed run as it is killed. While one run waits for rb to finish, the other runs' relays stand still, so their results depend on their neighbours. Failed runs should end promptly with the true reason and the sender's output, without disturbing the other runs, and tests should cover both sender failures.

The sweep keeps up to eight runs going on one event loop, and `FaultRun` decides in `judge` how each one ended. That decision should depend on the seed alone, and a bad ending should yield a report someone can act on. The normal path does this, but the paths for a sender that fails, hangs or finishes ahead of rb do not.

The first problem is the wait in `judge`. After exit code 0 it calls `m_rb.waitForFinished(10000)`, which presumably blocks inside the slot. `FaultyRelay` forwards bytes through socket notifiers, so it moves data only while the event loop turns. During that wait no relay forwards anything, neither those of the other runs nor the one belonging to this run.

Suppose rb needs 4 seconds to finish after its sender has exited. Under the present lines `judge` holds the loop for those 4 seconds, while the other senders run with a `--reply-timeout` of 3. A sender waiting for an answer that sits in its relay then sees a time-out that no fault in its plan caused. If rb still needs bytes that this run's own relay has not forwarded yet, the wait even prevents the thing it waits for.

Shortening the 10 seconds would only make the stall smaller, and would fail a slow rb. Lowering `PARALLEL_RUNS` would hide the coupling and make the sweep slower. I prefer to return to the event loop and ask again: `judge` sets a deadline of `RB_LIMIT_MS`, which keeps the 10 seconds, and starts a repeating timer, and `checkDelivery` calls `m_rb.waitForFinished(0)` every 20 ms. In the same example the loop keeps turning for the 4 seconds, apart from about 200 very short checks, and the run completes just after rb does.

Polling is not elegant, but `RbReceiver` offers `waitForFinished` and no signal for its end, and this change should stay within the test. It relies on that function returning true for an rb that has already finished, because the event loop may notice the exit between two checks. The present code probably relies on the same thing, since rb can be gone well before a sender that lost its last ACK gives up waiting. It is still worth checking in the helper.

Once the wait no longer blocks, the run limit needs care. It is now a `singleShot` that cannot be stopped, and it says that kelpo-send still runs. A sender that exits after 119 seconds, followed by an rb that needs 5 more, would trip it although the sender is gone. So the limit becomes a member timer, and `judge` stops it first. The wait for rb has its own deadline from then on.

The verdict on delivery keeps both of its conditions: rb must have finished, and the received file must equal `m_content`. At present, a failure of either one gives the text that rb holds other bytes, which misleads when rb simply never finished. `checkDelivery` knows which condition failed, so it can say that rb did not finish in that case and keep the existing text for a real mismatch.

The second problem is a sender that never starts. `QProcess` emits `finished` only for a process that did start, and the constructor connects nothing to `errorOccurred`. With a missing binary the run therefore sits idle for 120000 ms and then claims that kelpo-send still runs, which is false. Connecting `errorOccurred` and reacting only to `FailedToStart` ends that run at once, with the process's own error string. Other errors need no handling there, because a crash still arrives through `finished` with its exit status.

The third problem is a sender that really hangs. When the limit fires, the present lambda only calls `end`. Standard error is read nowhere but in `judge`, so the report lacks exactly the output that might explain the hang. The process is also left running until the run is destroyed. `giveUp` kills it, waits for its exit, collects both streams and then reports. It disconnects the sender beforehand, because otherwise the kill would reach `judge` as a crash and replace the real reason.

Destruction has a hazard of its own. `m_out` and `m_err` are declared after `m_sender`, so they are destroyed before it. The destructor of `QProcess` kills a process that is still running and waits for it, which can emit `finished` and call `judge` on byte arrays that no longer exist. Killing in `giveUp` covers the time-out, but a failed `QVERIFY` can also leave the test function while senders are running. A destructor that disconnects the sender covers both. Reordering the members would protect the byte arrays, but it would still let a slot run on a partly destroyed object.

I start the limit right after the sender is started, not before `m_rb.start()`. That call may itself take up to 10 seconds by its default, and that time does not belong to the sender. It matters most when the limit is short, as a test of a hanging sender needs it to be. For the same reason the constructor takes the program and the limit as optional arguments, whose defaults are the real kelpo-send and `RUN_LIMIT_MS`, so the sweep constructs its runs as before.

A new test should pin down the two endings that the real program should never produce. For a path that does not exist, the run has to be done within 10 seconds and its problem has to say that the sender did not start; today the same run would still be waiting at that point. For the hang, a small shell script prints a word to standard error and then sleeps for 600 seconds, under a limit of 3000 ms. Its report has to contain both the still-runs text and that word, which shows that standard error is collected after the kill.

Leaving the test function afterwards also exercises the destructor on runs that ended badly. The test needs rb and socat just as the sweep does, because `FaultRun` starts the receiver before the sender, so it skips under the same condition. I leave the interplay between neighbouring runs without a direct test: forcing a slow rb at the right moment would need support from the receiver helper, and an assertion based on timing would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include "rbreceiver.h"
 #include "testdata.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,12 +17,15 @@
 static constexpr int PARALLEL_RUNS = 8; // They spend their time waiting on time-outs, not on the processor.
 // Eleven 3 s reply waits for one packet, with room for the sanitizers and a loaded machine.
 static constexpr int RUN_LIMIT_MS = 120000;
+static constexpr int RB_LIMIT_MS = 10000; // For rb to finish once kelpo-send has exited with 0.
+static constexpr int RB_POLL_MS = 20;
 
 // One seeded run, driven by the event loop so that several go at once.
 class FaultRun : public QObject
 {
 public:
-    FaultRun(quint32 seed, const QString &dir)
+    FaultRun(quint32 seed, const QString &dir,
+        const QString &program = QLatin1String(KELPO_BINARY_DIR "/kelpo-send"), int limitMs = RUN_LIMIT_MS)
         : m_seed(seed)
         , m_content(randomBytes(1 + int(QRandomGenerator(seed ^ 0x5eed5eedu).bounded(6000)), seed))
         , m_relay(plan(seed, m_content.size()))
@@ -33,14 +37,26 @@
                 m_rb.release();
         });
         connect(&m_sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &FaultRun::judge);
-        QTimer::singleShot(RUN_LIMIT_MS, this, [this] { end(QStringLiteral("kelpo-send still runs")); });
-        if (!m_rb.start() || !m_relay.open(m_rb.portPath()))
+        // A program that cannot start never emits finished().
+        connect(&m_sender, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(QStringLiteral("kelpo-send did not start: ") + m_sender.errorString());
+        });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &FaultRun::giveUp);
+        connect(&m_rbPoll, &QTimer::timeout, this, &FaultRun::checkDelivery);
+        if (!m_rb.start() || !m_relay.open(m_rb.portPath())) {
             end(m_rb.errorString() + m_relay.errorString());
-        else
-            m_sender.start(QStringLiteral(KELPO_BINARY_DIR "/kelpo-send"),
+        } else {
+            m_sender.start(program,
                 { QStringLiteral("--reply-timeout"), QStringLiteral("3"), m_relay.senderPort(),
                     writeFile(dir + QStringLiteral("/fw-%1.bin").arg(seed), m_content) });
+            m_limit.start(limitMs);
+        }
     }
+
+    // ~QProcess kills a sender that still runs and signals its end, when m_out and m_err are already gone.
+    ~FaultRun() override { m_sender.disconnect(this); }
 
     bool done = false, completed = false;
     QString problem;
@@ -55,18 +71,45 @@
         return FaultyRelay::plan(seed, 267 + oneK * 1029 + short128 * 133, 6 + oneK + short128);
     }
 
+    void collectOutput()
+    {
+        m_out += m_sender.readAllStandardOutput();
+        m_err += m_sender.readAllStandardError();
+    }
+
+    void giveUp()
+    {
+        m_sender.disconnect(this); // The kill is ours, not a crash to judge.
+        m_sender.kill();
+        m_sender.waitForFinished();
+        collectOutput();
+        end(QStringLiteral("kelpo-send still runs"));
+    }
+
     void judge(int exitCode, QProcess::ExitStatus status)
     {
-        m_out += m_sender.readAllStandardOutput();
-        m_err = m_sender.readAllStandardError();
+        m_limit.stop();
+        collectOutput();
         if (status != QProcess::NormalExit || m_err.contains("Sanitizer") || m_err.contains("runtime error:"))
             return end(QStringLiteral("kelpo-send crashed"));
         if (exitCode != 0)
             return end(m_out.contains("[info]Update process completed.")
                     ? QStringLiteral("exit %1 after completing").arg(exitCode)
                     : QString());
-        completed = m_rb.waitForFinished(10000)
-            && readFile(m_rb.receiveDir() + QStringLiteral("/fw-%1.bin").arg(m_seed)) == m_content;
+        m_rbDeadline.setRemainingTime(RB_LIMIT_MS);
+        m_rbPoll.start(RB_POLL_MS);
+    }
+
+    // Polled, since a wait in place would stop the event loop and with it the relay of every run.
+    void checkDelivery()
+    {
+        const bool finished = m_rb.waitForFinished(0);
+        if (!finished && !m_rbDeadline.hasExpired())
+            return;
+        m_rbPoll.stop();
+        if (!finished)
+            return end(QStringLiteral("completed, but rb did not finish"));
+        completed = readFile(m_rb.receiveDir() + QStringLiteral("/fw-%1.bin").arg(m_seed)) == m_content;
         end(completed ? QString() : QStringLiteral("completed, but rb holds other bytes"));
     }
 
@@ -85,6 +128,8 @@
     FaultyRelay m_relay;
     QProcess m_sender;
     QByteArray m_out, m_err;
+    QTimer m_limit, m_rbPoll;
+    QDeadlineTimer m_rbDeadline;
 };
 
 class TestFaults : public QObject
@@ -92,8 +137,27 @@
     Q_OBJECT
 
 private slots:
+    void failedSendersAreReported();
     void seededFaultsEndSoundly();
 };
+
+// A sender that cannot start and one that never ends: each run ends by itself and says which it was.
+void TestFaults::failedSendersAreReported()
+{
+    SKIP_UNLESS_INSTALLED("rb", "socat");
+    QTemporaryDir dir;
+    FaultRun absent(1, dir.path(), dir.filePath(QStringLiteral("absent")));
+    QVERIFY(QTest::qWaitFor([&] { return absent.done; }, 10000));
+    QVERIFY2(absent.problem.contains(QLatin1String("did not start")), qPrintable(absent.problem));
+
+    const QString script = writeFile(
+        dir.filePath(QStringLiteral("hangs")), "#!/bin/sh\necho parked >&2\nexec sleep 600\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    FaultRun hung(2, dir.path(), script, 3000);
+    QVERIFY(QTest::qWaitFor([&] { return hung.done; }, 30000));
+    QVERIFY2(hung.problem.contains(QLatin1String("still runs")), qPrintable(hung.problem));
+    QVERIFY2(hung.problem.contains(QLatin1String("parked")), qPrintable(hung.problem));
+}
 
 // KELPO_FAULT_SEEDS runs (40 by default), seeds 1 to N.
 void TestFaults::seededFaultsEndSoundly()
